Creating a shortcut reports success even when the shell link object refuses the target, the arguments, the icon or the show command, so a link that starts the wrong thing can land on disk. A save that fails partway can also leave a damaged file under the link's name, or ruin an older link that worked. The start-up rule goes by existence alone, so it then leaves such a link in place for good. A shortcut should appear under its name only when it is complete. Otherwise creation should return false and leave any earlier file of that name as it was.

At present create_shortcut calls SetPath, SetArguments, SetIconLocation and SetShowCmd and drops the HRESULT of all four. The value it returns depends only on whether IPersistFile::Save succeeds. If the shell link object refuses the target, which it probably does for a path longer than it can store, the object is saved anyway and the caller gets true. The file on disk is then a link without the target it was made for.

The second problem is where Save writes. It gets the final path directly, so whatever has reached the disk when a write fails already bears the link's name. On a full disk that is probably an empty or truncated file. If a working link was there before, it has been overwritten by then. The function does return false in this case, but nothing cleans up.

This matters because existence is the only thing anyone checks afterwards. apply_startup_shortcut_rule creates a link only when PathFileExistsW finds none, so a damaged file counts as present and is not replaced on later calls. The rule also ignores the result of create_shortcut, and so does the settings code that creates shortcuts on request. The options panel fills its start-up setting from shortcut_exists, so a broken link would show the option as on. The file itself has to be trustworthy, because the return value does not reach the user.

One alternative is to let the start-up rule inspect an existing link and rewrite it when it looks wrong. That goes against the documented promise that an existing link is never rewritten, which also protects a user who has changed the link by hand. Another is to delete the link whenever Save fails. That removes the debris, but it also destroys an older link that worked until then. I prefer to make sure that an incomplete file does not get the link's name in the first place, and that leaves the condition in the rule as it is.

So I split the work into two static helpers. fill_shell_link sets the four values and stops at the first failure, and create_shortcut goes on to save only if all four were accepted. I treat the icon and the show command like the target, because the function promises all of them. save_shell_link writes to a neighbouring file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to give it the real name. If the save or the move fails, it deletes the neighbour and returns false. It passes FALSE as the second argument of Save, since the object has no reason to remember a temporary path.

The neighbour's name needs some care. A .tmp suffix would make the path four characters longer, and a link close to MAX_PATH that can be saved today would then fail. Replacing the last character with a tilde keeps the length equal, so .lnk becomes .ln~. The neighbour stays in the same folder for two reasons: the rename remains within one volume, and any relative path that the shell derives from the save location still fits. The system's temporary folder would give up both. An empty path needs a guard, because there is no last character to replace. That guard also covers a failed allocation in assign, which leaves the buffer empty, and it frees the buffer before returning.

Take C:\Links\App.lnk as an existing, working link, and suppose the disk fills up during a new save. Under the present lines Save writes into App.lnk itself, the result is false, and the old content is probably gone. Under the new lines Save writes to C:\Links\App.ln~, the failure leads to DeleteFileW on that name, the result is again false, and App.lnk is untouched. Now suppose instead that SetPath returns a failure code while the disk is fine. Today the link is saved and the result is true, whereas afterwards nothing is written and the result is false.

For arguments that the shell accepts, the outcome for callers is the same as before: a link at the requested path with the same four values, and true as the result. Null arguments still become the empty text. An existing link is still replaced when create_shortcut is called directly. One visible difference is that a file with the .ln~ name exists for a moment in the folder. If the process dies at that point the file stays behind, but the next save to the same link should simply overwrite it.

A test can pin down the failure path without a full disk. It creates a directory whose name is the link's path, calls create_shortcut, and expects false, the directory still in place and no .ln~ file beside it. A second test saves twice to the same path with different arguments and expects true both times, one .lnk file and no neighbour. A refused target is harder to provoke reliably, because which paths SetPath rejects still has to be checked on the supported Windows versions.

@@ -3,7 +3,8 @@
  * disk. Both path lookups run through shortcut_path, which joins a special folder with a given
  * name or the executable's own. An empty folder gives an empty link, and the start-up rule takes
  * that as a sign to touch nothing. The path strings are filled here but belong to the caller, who
- * frees them.
+ * frees them. A new link is written under a neighbouring name and takes its own name only when it
+ * is complete, so a failed save leaves nothing behind that the existence tests would take for a link.
  */
 #include "base/shortcuts.h"
 #include "base/paths.h"
@@ -49,22 +50,48 @@
     return exists;
 }
 
-bool create_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* arguments, int showCommand) {
-    IShellLinkW* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&shellLink)))
+// Gives the shell link all that the file is to hold. Stops at the first value the object refuses,
+// because a link that lacks one of them must not be saved.
+static bool fill_shell_link(IShellLinkW* shellLink, const wchar_t* target, const wchar_t* arguments, int showCommand) {
+    return SUCCEEDED(shellLink->SetPath(target)) &&
+           SUCCEEDED(shellLink->SetArguments(arguments ? arguments : L"")) &&
+           SUCCEEDED(shellLink->SetIconLocation(target, 0)) &&
+           SUCCEEDED(shellLink->SetShowCmd(showCommand));
+}
+
+// Writes the shell link to a neighbouring file and renames that to link once it is complete. When
+// either step fails, the neighbour is deleted and an older file at link stays as it was.
+static bool save_shell_link(IShellLinkW* shellLink, const wchar_t* link) {
+    WideString partial = {};
+    assign(&partial, link);
+    if (partial.length == 0) {
+        free_wide_string(&partial);
         return false;
-    shellLink->SetPath(target);
-    shellLink->SetArguments(arguments ? arguments : L"");
-    shellLink->SetIconLocation(target, 0);
-    shellLink->SetShowCmd(showCommand);
+    }
+    // .lnk becomes .ln~: the same folder, so the rename stays on one volume, and the same length,
+    // so a path that just fits the system's limit still does.
+    partial.data[partial.length - 1] = L'~';
     bool saved = false;
     IPersistFile* file = nullptr;
     // Saving goes through a second interface of the same object, which holds its own reference and
     // needs its own Release.
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
-        saved = SUCCEEDED(file->Save(link, TRUE));
+        saved = SUCCEEDED(file->Save(text_of(&partial), FALSE));
         file->Release();
     }
+    if (saved)
+        saved = MoveFileExW(text_of(&partial), link, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!saved)
+        DeleteFileW(text_of(&partial));
+    free_wide_string(&partial);
+    return saved;
+}
+
+bool create_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* arguments, int showCommand) {
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&shellLink)))
+        return false;
+    bool saved = fill_shell_link(shellLink, target, arguments, showCommand) && save_shell_link(shellLink, link);
     shellLink->Release();
     return saved;
 }
@@ -72,6 +99,7 @@
 void apply_startup_shortcut_rule(const WideString* link, const WideString* exe, bool wanted) {
     if (link->length == 0) return;
     bool exists = PathFileExistsW(text_of(link)) != FALSE;
+    // Existence is enough to go by: create_shortcut puts only a complete link under this name.
     if (exists && !wanted)
         DeleteFileW(text_of(link));
     else if (!exists && wanted)
